The CDATA search tests always search up to the end of the text, and they place at most one notable unit in it. A search that reports a unit before the start or past the end of the requested range would therefore pass, and so would one that reports a later notable unit instead of the first. Please cover ranges that have notable units on both sides and several notable units inside, at every usable SIMD level. The answer must be the first notable unit inside the range, or the range's end if there is none. The existing cases should keep their checks.

The present test fills a text with look-alikes, puts one notable unit at `at` when `at` is below `length`, and calls `FindCDataNotableWith(level, text.data(), from, length)`. The end passed to the search is always the size of the string. `ReferenceNotable` reflects that, because it takes only `text` and `from` and falls back to `text.size()`.

The function promises more than that. It takes `from` and `to` as offsets into a raw pointer and answers with the first notable offset in [from, to), or with `to`. The present cases never have buffer content beyond `to`, so half of that promise is untested.

The start of the range has the same gap. `from` is either 0 or `at / 2`, so it never exceeds `at`, and the only notable unit never lies before `from`. This matters for vector code, because a usual way to handle a short tail is to step back and load one full block that ends at `to`. Such a block can include units before `from`, and the code must mask them out. I don't claim that the search does this today, only that the test would not notice if it did so wrongly.

The third gap is the choice among several hits. With one notable unit in the text, a block comparison yields a single hit, so taking the last hit gives the same answer as taking the first. A block with at least two notable units is needed to tell the two apart.

I solve this with a second test rather than more nesting in the first one. The existing test isolates one notable unit among look-alikes, which is the right way to show that each notable value is recognised in each lane. The new test does the opposite: nearly everything is notable, and only the run from `from` up to `at` and the unit at `to` consist of look-alikes. Mixing both layouts in one loop would make a failure harder to read.

The unit at `to` needs care. If it were notable, a search that ran past the end would stop exactly there and return `to`, which is also the correct answer for an empty result. The fault would stay hidden. I therefore keep a look-alike at `to` and make the units after it notable, so that an overrun returns at least `to + 1` and fails. The margin from `to` onwards is 16 units, which is one whole AVX2 block, so a block that begins inside the range still ends inside the buffer.

Take `from` 7, `to` 17 and `at` 12 with `]` as the notable unit. Offsets 0 to 6 hold `]`, offsets 7 to 11 hold look-alikes, and `]` fills the rest up to offset 32 except for offset 17. The expected answer is 12. A search that leaks units before `from` can answer with an offset below 7, and one that takes the last hit of a block can answer with one above 12. With `at` 17 the range holds only look-alikes and the answer must be 17, while an overrun gives 18. The present lines can't express either case, because their end is the text size and they place one notable unit. Their closest input, length 17 with `at` 12 and `from` 6, also expects 12, but it has nothing notable at any other offset, so none of these faults changes the result.

The reference has to know the end of the range as well. I give `ReferenceNotable` a third parameter `to`, bound its loop by it and return it when nothing is found. The existing test then passes `length`, which equals the text size there, so its expected values don't change. I prefer a required parameter to one that defaults to the text size, because each caller then states the range that it compares.

Both tests need the same notable units and look-alikes. I move the two arrays out of the first test to the namespace as `kNotable` and `kPassed`, with the same values in the same order, and put the cycling fill into `PassedText`. The explanation of why the fill cycles moves with it. The helpers use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The starts 1, 7, 8 and 16 put the range just after the first unit, on both sides of an SSE2 block edge, and after a whole AVX2 block. For each start, `to` runs from an empty range to one of 40 units, and `at` runs over the whole range including its end. This covers ranges shorter than one block as well as several blocks followed by a tail. The look-alike run is built once per `at` and reused for each notable unit, which keeps the inner loop small.

Levels that the machine can't run are skipped through `SimdLevelUsable`, as in the existing test. The trace names `level`, `from`, `to` and `at`, so a failure points at one layout. The new cases follow from the documented range alone, so they should hold for the search as it stands. The file's opening comment also gets a few words about notable units outside the searched range, since that is now part of what it tests.

@@ -1,7 +1,10 @@
 // The back transformation's scanning helpers: tag names by kind, and the code-unit searches
-// against a unit-by-unit reference at every offset and length that the vector widths split.
+// against a unit-by-unit reference at every offset and length that the vector widths split, also
+// with notable units outside the searched range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "markup/element_table.h"
@@ -56,19 +59,28 @@
   }
 }
 
-// Unit-by-unit reference: the first index at or after from that holds ']' or a unit NeedsXmlCheck
-// flags. Otherwise it returns text.size(), also when from equals the size.
-std::size_t ReferenceNotable(std::u16string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+// Units the CDATA search stops at, and look-alikes it passes over (blanks, U+FFFD, ">").
+constexpr char16_t kNotable[] = {u']', 0x01, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+constexpr char16_t kPassed[] = {u'\t', u'\n', u'\r', 0xFFFD, u'>', 0xE000, u'['};
+
+// A text of look-alikes. Cycling through them puts each one in many lanes, so a search that
+// wrongly stops at one fails.
+std::u16string PassedText(std::size_t length) {
+  std::u16string text(length, u'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = kPassed[i % std::size(kPassed)];
+  return text;
+}
+
+// Unit-by-unit reference: the first index in [from, to) that holds ']' or a unit NeedsXmlCheck
+// flags. Otherwise it returns to, also when from equals to.
+std::size_t ReferenceNotable(std::u16string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (text[i] == u']' || NeedsXmlCheck(text[i])) return i;
   }
-  return text.size();
+  return to;
 }
 
 TEST(CodeUnitSearch, EveryVectorWidthFindsTheFirstNotableUnitAtEveryOffset) {
-  // Units the CDATA search stops at, and look-alikes it passes over (blanks, U+FFFD, ">").
-  const char16_t notable[] = {u']', 0x01, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
-  const char16_t passed[] = {u'\t', u'\n', u'\r', 0xFFFD, u'>', 0xE000, u'['};
   // Levels this machine cannot run are skipped.
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     if (!SimdLevelUsable(level)) continue;
@@ -80,14 +92,38 @@
         for (std::size_t from : {std::size_t{0}, at / 2}) {
           SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " length "
                                             << length << " at " << at << " from " << from);
-          std::u16string text(length, u'a');
-          // Cycling through the look-alikes puts each one in many lanes, so a search that wrongly
-          // stops at one fails.
-          for (std::size_t i = 0; i < length; ++i) text[i] = passed[i % std::size(passed)];
-          for (char16_t c : notable) {
+          std::u16string text = PassedText(length);
+          for (char16_t c : kNotable) {
             if (at < length) text[at] = c;
             EXPECT_EQ(FindCDataNotableWith(level, text.data(), from, length),
-                      ReferenceNotable(text, from));
+                      ReferenceNotable(text, from, length));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The units before from are notable, and so are those from at to the end of the buffer. Only the
+// unit at to is a look-alike: a search that ran past the end and stopped there would return to,
+// which looks right.
+TEST(CodeUnitSearch, OnlyTheFirstNotableUnitInsideTheRangeIsReported) {
+  const std::size_t starts[] = {1, 7, 8, 16};
+  const std::size_t margin = 16;  // units from to onwards: one whole AVX2 block
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    if (!SimdLevelUsable(level)) continue;
+    for (std::size_t from : starts) {
+      for (std::size_t to = from; to <= from + 40; ++to) {
+        for (std::size_t at = from; at <= to; ++at) {
+          SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " from "
+                                            << from << " to " << to << " at " << at);
+          const std::u16string passed = PassedText(at - from);
+          for (char16_t c : kNotable) {
+            std::u16string text(to + margin, c);
+            text.replace(from, passed.size(), passed);
+            text[to] = kPassed[0];
+            EXPECT_EQ(FindCDataNotableWith(level, text.data(), from, to),
+                      ReferenceNotable(text, from, to));
           }
         }
       }
